The preview page says nothing about pictures that could not be saved, so a reader may blame the gaps they leave on the folder's own files. It should state near the top how many failed and which, staying brief when a great many did.

`render_page` closes the summary paragraph and goes straight on to the Findings section. Yet `FolderPreview` carries `unwritten`, the pictures that could not be saved, and nothing between the summary and that heading mentions it. If `p.findings` is empty, the section says "None: everything is as the current palette and sources give it.", which is true of the folder but leaves a reader with no explanation for a picture that is absent further down. The failure lies in writing the preview's output, and the page is where its effect is seen.

I put the message in its own paragraph between the summary and the Findings section. Making it an entry in `p.findings` would be wrong, because a finding is something the game will get wrong and counts in the exit status, whereas a failed save says nothing about the folder. Changing the text of each picture's box is no better: the page would have to match entries of `unwritten` to pictures, and it would still give no total. A small helper that returns an empty string when `unwritten` is empty keeps the call in `render_page` unconditional, and a preview whose pictures were all saved gets the same page as now.

A full disk can make nearly every picture of a large folder fail, so I name only the first ten and count the rest. The names are derived from files in the folder, probably with their characters kept, so each one goes through `escape_html`. The names keep the order they have in `unwritten`.

With `unwritten` holding `a.png` and `b&c.png`, the page now has nothing between the summary and the Findings section. With the new paragraph it reads "2 pictures could not be saved to the output folder: a.png, b&c.png", with the ampersand written as `&amp;` in the markup. With twelve names, ten are written out, followed by " and 2 more". A test should pin down both cases, exactly ten names without a "more" part, the singular "1 picture", and the absence of the paragraph when `unwritten` is empty.

@@ -316,6 +316,23 @@
     return out + "</map>\n";
 }
 
+// On a full disk nearly every picture of a large folder can fail, so only the first ones are named
+// and the rest are counted.
+constexpr size_t kUnsavedNamed = 10;
+
+// Says which pictures are missing because their files could not be written, so that the gaps are
+// not put down to the folder. Empty when every picture was saved.
+std::string unsaved_pictures(const FolderPreview& p) {
+    if (p.unwritten.empty()) return "";
+    std::string out = "<p class=\"unsaved\">" + count(p.unwritten.size(), "picture", "pictures") +
+                      " could not be saved to the output folder: ";
+    const size_t named = std::min(p.unwritten.size(), kUnsavedNamed);
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + ("<span class=\"file\">" + escape_html(p.unwritten[i]) + "</span>");
+    if (named < p.unwritten.size()) out += " and " + std::to_string(p.unwritten.size() - named) + " more";
+    return out + ". A picture missing for this reason says nothing against the file it shows.</p>\n";
+}
+
 std::string palette_use(const QualityReport& q) {
     // Tested first, because with no file counted an empty unused_terrain would otherwise be
     // reported as every entry being used.
@@ -367,6 +384,9 @@
     }
     out += "</p>\n";
 
+    // Kept apart from the findings: a failed save is no fault of the folder.
+    out += unsaved_pictures(p);
+
     out += "<section id=\"findings\">\n<h2>Findings</h2>\n";
     out += p.findings.empty() ? "<p>None: everything is as the current palette and sources give it.</p>\n"
                               : message_list(p.findings, "finding");
